When a click does not go through, the report says too little about the cause. If xdotool fails, it names the subcommand but not the arguments it was given or how it ended, so a stale window id looks the same as an xdotool that could not run. If no ping could be sent after the click, the report still claims that the program let the time limit pass. Make the click's failure text, and the failed step recorded with it, state these causes. The step should still start with the subcommand's name, and outcomes should stay as they are.

A failed click is diagnosed from its text. The end-to-end test attaches `c.failure()` to its expectation, and the soak and latency tools print it whenever the outcome is not `Taken`. These runs are probably long or unattended, so that one sentence has to carry the cause.

In `clickAt`, each xdotool call goes through `xdo`, which stores the exit status in a local `int` and returns only `status == 0`. By the time `clickAt` sets `failedStep` to "mousemove" or "click", the status is gone. The arguments are lost as well, because they are written inline in the call. `failure()` can therefore only build "xdotool mousemove failed for the click" and append the position.

The second gap is in the `NotTaken` case. `caughtUp` returns false without pinging when `probe_.open()` is false or when `window` is empty, and `clickAt` turns either result into `Outcome::NotTaken`. `failure()` then says that the program did not take the click within `kCatchUpWithin`, which is 5 seconds. In those two cases no wait took place and the program was never asked. The text blames the program for a fault in the test setup and sends the reader to the wrong place.

The natural home for the details would be extra members in `Click`, but that type is declared in the header and other code builds against it. `failedStep` is already a string that exists to say which step failed, so I let it hold the subcommand with its arguments, followed by the reason in parentheses. It still starts with the subcommand's name. Code that compares it for equality with "mousemove" would notice the difference. The test and the two tools rely on the outcome and on `failure()`, but a search for other readers of the field is still worthwhile.

`xdo` has to keep returning a bool, because the latency tool calls it directly for pointer moves and key presses. I therefore move the process call into a file-local `runXdotool` that returns the status, and `xdo` becomes a comparison of that status with 0. `clickAt` calls `runXdotool` itself with a named argument vector, so the arguments that ran and the arguments in the report are the same object. Rebuilding the command text separately for the report would let the two drift apart.

Take window "4194311", position 60, 40 and a mousemove that ends with status 1. Today `failedStep` is "mousemove", and the text starts with "xdotool mousemove failed for the click". With the new code `failedStep` is "mousemove --sync --window 4194311 60 40 (exit status 1)", and the text starts with "xdotool mousemove --sync --window 4194311 60 40 (exit status 1) failed for the click". Anyone can paste that command into a shell on the same display and try it again. For a double click whose second command fails with status 1, the step reads "click --repeat 2 --delay 80 1 (exit status 1)".

`captureOutput` documents -1 as the status for a program that could not run, so that value becomes "(could not be run)" instead of a puzzling negative exit status. I print every other status as a plain number. A value such as 139 may well stand for a signal, but `captureOutput` does not promise that encoding, and a guess in a report is worse than the raw value. An empty argument is written as two single quotes. Otherwise an empty window id would vanish between two spaces, although it is exactly the thing the reader needs to notice.

For the ping, `clickAt` fills `failedStep` after `caughtUp` has returned: "ping (no connection to the display)" when the probe is not open, or "ping (empty window id)" when the id is empty. `failure()` checks for a recorded step under `NotTaken` and then says that this ping could not be sent after the click. With an open connection and a window id, the step stays empty and the existing sentence with the time limit is returned as before. The outcome is `NotTaken` in both cases, so callers that branch on it behave as they do now. The two conditions now exist in `caughtUp` and in `clickAt`, so I add a comment in `caughtUp` that points to the second place.

A test should pin down three things. A driver whose environment has a PATH without xdotool should give `NotSent` with a step that starts with "mousemove" and contains the window id; I would not fix the ending, since it may be -1 or a status such as 127. A hand-built `Click` with `NotTaken` and an empty step should still mention the time limit, while one with a ping step should not. Finally, `xdo` should still return false for a subcommand that fails.

@@ -13,15 +13,36 @@
 
 namespace turnova::test {
 
+namespace {
+
+// Runs xdotool with `args` in `environment`; its exit status, or -1 when it could not run.
+int runXdotool(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int status = 0;
+    captureOutput(argv, environment, status);
+    return status;
+}
+
+// A failed run as Click::failedStep records it: the command with its arguments, then in
+// parentheses how it ended. An empty argument is shown as '' so that it can be seen.
+std::string describeFailedRun(const std::vector<std::string>& args, int status) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg.empty() ? std::string("''") : arg;
+    }
+    if (status == -1) return text + " (could not be run)";
+    return text + " (exit status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(const std::string& display, std::vector<std::string> environment)
     : environment_(std::move(environment)), probe_(display) {}
 
 bool WindowDriver::xdo(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    int status = 0;
-    captureOutput(argv, environment_, status);
-    return status == 0;
+    return runXdotool(args, environment_) == 0;
 }
 
 std::vector<std::string> WindowDriver::titledWindows(bool wait) {
@@ -40,7 +61,8 @@
 
 bool WindowDriver::caughtUp(const std::string& window) {
     // The order matters: std::stoul throws on an empty string, and the ping needs an open
-    // connection.
+    // connection. clickAt names these two cases in its report, so a further check here belongs
+    // there too.
     return probe_.open() && !window.empty() && probe_.ping(std::stoul(window), kCatchUpWithin);
 }
 
@@ -50,18 +72,26 @@
     c.y = y;
     // The click command acts wherever the pointer is, so the move must be finished first. An early
     // return leaves the outcome at its NotSent default.
-    if (!xdo({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)})) {
-        c.failedStep = "mousemove";
+    const std::vector<std::string> moveArgs{"mousemove", "--sync",          "--window",
+                                            window,      std::to_string(x), std::to_string(y)};
+    if (const int status = runXdotool(moveArgs, environment_); status != 0) {
+        c.failedStep = describeFailedRun(moveArgs, status);
         return c;
     }
-    if (!xdo({"click", "--repeat", std::to_string(clicks), "--delay", "80", "1"})) {
-        c.failedStep = "click";
+    const std::vector<std::string> clickArgs{"click", "--repeat", std::to_string(clicks), "--delay", "80", "1"};
+    if (const int status = runXdotool(clickArgs, environment_); status != 0) {
+        c.failedStep = describeFailedRun(clickArgs, status);
         return c;
     }
     // Taken before the ping, so that a latency measured from here does not start after the
     // program's answer.
     c.sentAt = std::chrono::steady_clock::now();
     c.outcome = caughtUp(window) ? Outcome::Taken : Outcome::NotTaken;
+    // In these two cases caughtUp gives up without a ping, so the program was never asked.
+    if (!probe_.open())
+        c.failedStep = "ping (no connection to the display)";
+    else if (window.empty())
+        c.failedStep = "ping (empty window id)";
     return c;
 }
 
@@ -71,6 +101,8 @@
     case Outcome::Taken: return {};
     case Outcome::NotSent: return "xdotool " + failedStep + " failed for the click" + where;
     case Outcome::NotTaken:
+        // A step recorded here means that no ping was sent, so no time limit ran out.
+        if (!failedStep.empty()) return "the " + failedStep + " could not be sent after the click" + where;
         return "the program did not take the click" + where + " within " + std::to_string(kCatchUpWithin.count()) +
                " s";
     }
